The divider sometimes reports a finished resize for input that is not one. A plain click, or each half of a double click, calls `alTerminar` although no width changed. An arrow key or accessible step taken while the divider is held ends the sequence in the middle of the drag. An arrow key pressed with Control, Alt, Super or Meta moves the divider and swallows the combination.

A press that moves nothing should report no end, steps should do nothing while the divider is held, and those key combinations should be left to the default handling. Otherwise owners settle widths at the wrong moment.

The divider's contract with its owner is a sequence: some calls to `alCambiar`, then one call to `alTerminar` with a velocity. The owner decides the widths, so it probably treats `alTerminar` as the moment to settle or keep one. Three kinds of input break that sequence today. They share one cause: the code reports what the hardware did without asking whether it amounts to a resize.

The first is the plain click. The drag gesture begins on the press and ends on the release, whether or not the pointer moved. The `signal_drag_end` handler calls `alTerminar(velocidad)` unconditionally, so a click with no movement yields no `alCambiar` and then `alTerminar(0)`. A double click does this twice, and the second end arrives after `alDobleToque` has already run. If the owner sets a width in `alDobleToque`, it is then told that a drag has finished, which is false.

To tell a click from a drag, the end handler has to know whether any change was reported. `ultimoX_` looks like a ready answer but is wrong in one case. With offsets 5 and then 0, the update handler reports 5 and then -5, and `ultimoX_` finishes at 0. Skipping the end on that basis would leave the owner with two changes and no end. I need a separate fact, set whenever `dx` is not zero and cleared when a drag begins.

That fact matters only to the three drag handlers, so I keep it beside them as a shared boolean, `huboCambio`, captured by each lambda. A member would work too, but it would widen the class declaration for something no method needs. The boolean is set even when `alCambiar` is empty, because an owner that supplies only `alTerminar` should still hear about a real drag. `velocidad_` is still cleared before the early return, so a click cannot leave an old speed for the next drag.

The second case is a step during a drag. `paso` sends one change and then `alTerminar(0)`, which is right when nothing else is happening. Suppose the pointer has already reported 5 and the left arrow is pressed with the button still down. The owner now receives 5, -16, an end at 0, then further changes from the same drag, and a second end at release. With the new check in `paso`, it receives 5, the later changes and a single end.

I considered letting the step through during a drag and withholding only its end, so that the drag's own end would cover both. That fails when the button is held without movement: the step would report a change, the release would look like a plain click, and no end would follow. Passing the step's change into the drag's bookkeeping would cure that, at the price of more state for a combination hardly anyone wants. Ignoring the step is simpler and leaves the drag as the sole source of changes. I ask `arrastre_->is_active()`, which holds from the press, so the rule also covers a button that is down but has not moved yet.

Putting the check in `paso` and not in the key handler matters, because the accessible increase and decrease actions take the same steps as the arrow keys. The key handler still returns true after an ignored step. That is deliberate: if the left arrow went on to the default handling in the middle of a drag, it could move the focus away from the divider.

The third case is modifiers. The key handler compares only `keyval`, so Alt with the left arrow moves the divider by 16 px and returns true, and no ancestor widget gets a chance to use the combination. With Control, Alt, Super or Meta in `evento->state`, the event now goes straight to the base class. What happens next depends on the window, which may move the focus for some of these combinations. That is its decision to make.

I leave Shift out of that mask on purpose. With Num Lock on, Shift is what turns the keypad's 4 into `GDK_KEY_KP_Left`, a key the handler accepts, so counting Shift would break it. Caps Lock and Num Lock also appear in the state, and a test for any non-zero state would disable the arrows whenever a lock is on. A named mask with the four shortcut modifiers avoids both problems.

Tests should pin down that a press and release without movement calls neither callback, while a drag out to 5 and back to 0 gives 5, -5 and exactly one end. A step with the button held should report nothing, and the same step after release should give its change and an end at 0. Alt with the left arrow should report nothing, while Shift with it still steps. One thing still has to be checked: whether an owner relies on the end that follows a double click to store the width set there. If so, it should store it in `alDobleToque`.

@@ -2,8 +2,10 @@
  * Turns drags, double clicks, arrow keys and accessible slider actions into callbacks for the
  * pane's owner. The divider does not resize anything: it reports displacements, and the owner
  * hands the resulting width back through ponerValor. Mouse and keyboard follow the same sequence,
- * changes first and then an end with a velocity. Three gestures watch the primary button, and the
- * drag and swipe gestures share velocidad_ between them.
+ * changes first and then an end with a velocity, and what is not a resize starts no sequence: a
+ * press that moves nothing reports no end, steps are ignored while the divider is held, and arrow
+ * keys with a shortcut modifier are left to the default handling. Three gestures watch the primary
+ * button, and the drag and swipe gestures share velocidad_ between them.
  */
 #include "features/workspace/presentation/desktop/divisor_redimensionable.h"
 
@@ -14,8 +16,19 @@
 #include <gdkmm/window.h>
 
 #include <cmath>
+#include <memory>
 
 namespace zavilo {
+
+namespace {
+
+// The modifiers that make an arrow key somebody else's shortcut. Shift is not one of them: with
+// Num Lock on, it is what turns the keypad's 4 and 6 into KP_Left and KP_Right. Caps Lock and Num
+// Lock show in the event's state too, and they must not disable the arrows.
+constexpr guint kModificadoresDeAtajo =
+    GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK | GDK_META_MASK;
+
+}  // namespace
 
 // Rounds to the nearest whole pixel: 279.6 reads as "280 píxeles".
 std::string DivisorRedimensionable::textoDeValor(double valor) { return std::to_string(std::lround(valor)) + " píxeles"; }
@@ -43,23 +56,35 @@
 
   arrastre_ = Gtk::GestureDrag::create(*this);
   arrastre_->set_button(GDK_BUTTON_PRIMARY);
-  arrastre_->signal_drag_begin().connect([this](double, double) { ultimoX_ = 0; });
-  arrastre_->signal_drag_update().connect([this](double x, double) {
+  // Whether the current drag has moved at all, shared by its three handlers. ultimoX_ cannot tell:
+  // a drag that goes out to 5 and comes back finishes at 0 with two changes already reported.
+  const auto huboCambio = std::make_shared<bool>(false);
+  arrastre_->signal_drag_begin().connect([this, huboCambio](double, double) {
+    ultimoX_ = 0;
+    *huboCambio = false;
+  });
+  arrastre_->signal_drag_update().connect([this, huboCambio](double x, double) {
     // GTK gives the offset from where the drag began, while alCambiar wants the change since the
     // last report: offsets 5, 12 and 9 are sent as 5, 7 and -3.
     const double dx = x - ultimoX_;
     ultimoX_ = x;
-    if (dx != 0 && opciones_.alCambiar) opciones_.alCambiar(dx);
+    if (dx == 0) return;
+    // Noted even without an alCambiar, so an owner with only alTerminar still hears of the drag.
+    *huboCambio = true;
+    if (opciones_.alCambiar) opciones_.alCambiar(dx);
   });
   // The swipe reports the release velocity before the drag ends.
   barrido_ = Gtk::GestureSwipe::create(*this);
   barrido_->set_button(GDK_BUTTON_PRIMARY);
   barrido_->signal_swipe().connect([this](double vx, double) { velocidad_ = vx; });
-  arrastre_->signal_drag_end().connect([this](double, double) {
+  arrastre_->signal_drag_end().connect([this, huboCambio](double, double) {
     const double velocidad = velocidad_;
     // Cleared once read, so a later drag that ends without a swipe reports 0 and not the old
     // speed.
     velocidad_ = 0;
+    // GTK also begins and ends a drag for a plain click and for each press of a double click.
+    // Nothing changed there, so there is nothing for the owner to finish.
+    if (!*huboCambio) return;
     if (opciones_.alTerminar) opciones_.alTerminar(velocidad);
   });
   toques_ = Gtk::GestureMultiPress::create(*this);
@@ -88,6 +113,10 @@
 // A step is a whole drag in miniature: one change, then an end at zero velocity, so the owner
 // finishes it as it would a release.
 void DivisorRedimensionable::paso(double dx) {
+  // While the divider is held, the drag is the only source of changes: a step here would end the
+  // owner's sequence halfway, and the release would end it again. The check is here and not in the
+  // key handler so that it covers the accessible actions as well.
+  if (arrastre_->is_active()) return;
   if (opciones_.alCambiar) opciones_.alCambiar(dx);
   if (opciones_.alTerminar) opciones_.alTerminar(0);
 }
@@ -96,6 +125,11 @@
 void DivisorRedimensionable::pasoAIzquierda() { paso(-pantalla::kPasoDelDivisor); }
 
 bool DivisorRedimensionable::on_key_press_event(GdkEventKey* evento) {
+  // Alt+Left and the like are not steps, and consuming them would hide them from the ancestors.
+  if ((evento->state & kModificadoresDeAtajo) != 0) {
+    return Gtk::DrawingArea::on_key_press_event(evento);
+  }
+  // An arrow is consumed even when paso ignores it during a drag, so it cannot move the focus away.
   if (evento->keyval == GDK_KEY_Left || evento->keyval == GDK_KEY_KP_Left) {
     pasoAIzquierda();
     return true;
